The selection tests in the grid input suite check less than their comments claim. The script can only describe steps that end with the grid at rest, so a drag is judged only once the button is up. Its click count is tied to the step's label, so renaming the step silently drops the check. The row select test looks at one drawn cell and never moves the selection off a row. Please check the selection while a drag is held, after the first of the two timed scrolls, and across the fully visible cells of a selected row, so that selection regressions show where they begin.

The script in KeyboardAndMouseScript is the strongest part of these tests, because each step states the current cell and the selection that must hold after it. The loop that runs it, however, sits inside that one test and has two assumptions built in. One is that the grid is in gsNormal after every step. The other is that the step worth counting clicks for is the one whose What equals "drag".

The first assumption rules out a whole class of steps. A press on cell (3, 3) that is not yet released leaves the grid in gsSelecting, as the timed scroll test already confirms for a press on (2, 6). If I put such a step into the present table, the loop compares gsSelecting with gsNormal and fails although the grid is right. So the table can only hold complete gestures, and a drag appears as a single step from (2, 2) to (4, 4) whose intermediate ranges are never looked at.

That matters because a drag can go wrong in the middle and still end well. If the anchor did not move back when the mouse crosses the pressed cell, or if the current cell wandered while the button is held, a final comparison with {2, 2, 4, 4} could still succeed. The only way to see this is to stop between the mouse messages and compare.

The second assumption is fragile in a quieter way. The loop builds a std::string from step.What and compares it with "drag". If somebody renames the step to "drag right", the comparison is false, the click count is skipped, and the test still passes even if the gesture raised two clicks. A label meant for failure messages should not decide what gets checked.

I therefore give ScriptStep two more fields: the expected state, which defaults to gsNormal, and an optional number of clicks, which defaults to none. With these defaults the existing steps keep their meaning and their text, and only the drag step has to say gsNormal and 1. If that step is renamed now, its expected count stays with it and two clicks give a failure of 2 against 1.

An optional number is better here than a plain zero. Zero would claim that the step raises no click, and the present loop checks nothing of the kind for keys or plain clicks. Whether a key press that moves the current cell also raises OnClick is something I would have to look up in the grid, so those steps stay unchecked as they are today. The std::optional type needs its own include, which is cheap and clearer than a magic value such as -1.

The loop moves into a free function, RunScript, which takes the fixture and the steps. It has to stand after ScriptStep, and ScriptStep refers to GridInputTest in the type of Do, so a free function placed after both is simpler than a member that needs a forward declaration. It keeps SCOPED_TRACE, so a failure still names the step.

The click counter moves into the fixture and is hooked up in SetUp. With a shared runner, a local counter captured by reference would leave a dangling handler on the grid once the runner returns. A member lives as long as the fixture, and the handler only increments it, so tests that ignore the count are not affected. The runner still compares differences, so what happened before a step does not count against it.

For held drags I add PressCell, MoveToCell and ReleaseCell beside ClickCell. They take cells and call CellPoint at the moment they run, which fits the rule stated above CellPoint that a point must be taken again after a scroll. Calling Drag with fewer steps would not help, because it always sends the release itself and leaves no moment to look at the grid.

The new test presses (3, 3), then moves to (5, 5), (2, 2) and (2, 5) with the button down. The expected selections are {3, 3, 5, 5}, {2, 2, 3, 3} and {2, 3, 3, 5}, and the current cell is (3, 3) throughout. These values follow from Selection being the normalised rectangle between the current cell and the anchor. The three moves put the current cell in the top left, the bottom right and the top right corner of the range, so a mistake in either axis shows. All these cells lie in view, so the drag needs no scrolling.

The release at (2, 5) must leave that range and bring the state back to gsNormal. One more move to (4, 4) without a button must then change nothing. That last step catches a grid that ends the gesture in name but still lets the anchor follow the mouse. I do not say which part of the held gesture raises the click, because the existing comment only promises one click for the press, the moves and the release together.

The row select test gets a second click, and it comes first. A click on (2, 5) must give current cell (1, 5) and selection {1, 5, 19, 5}, and the original click on (4, 3) must then give (1, 3) and {1, 3, 19, 3}, the same values as today. The comment there says that every cell of the row is current and focused, yet only cell (3, 3) is looked up. I check columns 1 to 5, which are the scrollable columns that fit whole into 400 pixels, and leave the cut column 6 alone. Row 5 must have lost gdCurrent and gdSelected, which one click alone could not show.

In the timed scroll test the comment already describes what the first call does, but the checks come only after the second. With the present lines, a first call that did nothing and a second that moved too far could still meet at anchor (3, 8). Between the calls I now expect the selection {2, 6, 3, 7}, the state gsSelecting and the top row still 1. The top row follows from the comment that only row 8 makes the grid scroll, by one row, and from the existing check that it ends at 2.

No present check gets weaker. The row select test no longer spells out Col and Row separately, but the runner compares both at once and adds the grid state. The file comment spoke of one long script whose order matters, and since there are now several scripts I adjust that sentence as well.

@@ -3,18 +3,24 @@
  * the selection, the grid state, the hot cell and the events raised. The fixture gives each test a
  * fresh grid and turns cells into client points, so the tests think in cells while the messages
  * carry pixels. Drawn cell states are checked by rendering and then looking up the recorded cell.
- * The long script keeps its state from step to step, so its order matters.
+ * A script keeps its state from step to step, so the order of its steps matters.
  */
+#include <optional>
+
 #include "GridTestSupport.h"
 
 namespace {
 
 // 20 columns and 100 rows, a title row and column.
 struct GridInputTest : GridFixture {
+  // The OnClick calls since the test began.
+  int Clicks = 0;
+
   void SetUp() override {
     MakeGrid(400, 200);
     Grid->SetColCount(20);
     Grid->SetRowCount(100);
+    Grid->OnClick = [this](TObject*) { ++Clicks; };
   }
   // The point lies 5 pixels inside the cell's corner, measured where the grid is scrolled at that
   // moment. The cell has to be in view, and a point must be taken again after a scroll.
@@ -26,17 +32,49 @@
     const TPoint p = CellPoint(col, row);
     Click(p.X, p.Y, keys);
   }
+  // The parts of a drag, for steps that look at the grid while the button is down.
+  void PressCell(Integer col, Integer row) {
+    const TPoint p = CellPoint(col, row);
+    Mouse(WM_MOUSEMOVE, p.X, p.Y);
+    Mouse(WM_LBUTTONDOWN, p.X, p.Y, MK_LBUTTON);
+  }
+  void MoveToCell(Integer col, Integer row, WPARAM keys = MK_LBUTTON) {
+    const TPoint p = CellPoint(col, row);
+    Mouse(WM_MOUSEMOVE, p.X, p.Y, keys);
+  }
+  void ReleaseCell(Integer col, Integer row) {
+    const TPoint p = CellPoint(col, row);
+    Mouse(WM_LBUTTONUP, p.X, p.Y);
+  }
 };
 
-// One step of a script: Do runs on the state the step before left behind, and Current and
-// Selection are what must hold after it. Do takes the fixture so that cell points are worked out
-// when the step runs, not when the table is built.
+// One step of a script: Do runs on the state the step before left behind, and the fields after it
+// are what must hold then. Do takes the fixture so that cell points are worked out when the step
+// runs, not when the table is built. State is gsSelecting for a step that leaves the button down.
+// Clicks is the number of OnClick calls the step makes; without a number they are not checked.
 struct ScriptStep {
   const char* What;
   std::function<void(GridInputTest&)> Do;
   TGridCoord Current;
   TGridRect Selection;
+  TGridStateXo State = gsNormal;
+  std::optional<int> Clicks = std::nullopt;
 };
+
+// Runs the steps in order and checks the grid after each of them.
+void RunScript(GridInputTest& test, const std::vector<ScriptStep>& script) {
+  for (const ScriptStep& step : script) {
+    SCOPED_TRACE(step.What);
+    const int clicksBefore = test.Clicks;
+    step.Do(test);
+    EXPECT_EQ((TGridCoord{test.Grid->Col(), test.Grid->Row()}), step.Current);
+    EXPECT_EQ(test.Grid->Selection(), step.Selection);
+    EXPECT_EQ(test.Grid->GridState(), step.State);
+    if (step.Clicks) {
+      EXPECT_EQ(test.Clicks - clicksBefore, *step.Clicks);
+    }
+  }
+}
 
 // Shift+arrow moves the current cell and leaves the other corner of the range, while Shift+click
 // and a drag keep the current cell and move that other corner. Hence Shift+click on (4, 2) leaves
@@ -44,8 +82,6 @@
 // show and PgUp goes from 99 to 93.
 TEST_F(GridInputTest, KeyboardAndMouseScript) {
   Grid->SetGridOptions(Grid->GridOptions() + TGridOptions{goTabs});
-  int clicks = 0;
-  Grid->OnClick = [&](TObject*) { ++clicks; };
   const std::vector<ScriptStep> script = {
       {"start", [](GridInputTest&) {}, {1, 1}, {1, 1, 1, 1}},
       {"Shift+Down twice",
@@ -67,7 +103,10 @@
          t.Drag(from.X, from.Y, to.X, to.Y);
        },
        {2, 2},
-       {2, 2, 4, 4}},
+       {2, 2, 4, 4},
+       gsNormal,
+       // A press, the moves and the release together make one click.
+       1},
       {"Ctrl+End", [](GridInputTest&) { PressKey(VK_END, {ssCtrl}); }, {19, 99}, {19, 99, 19, 99}},
       {"Tab wraps to the start", [](GridInputTest&) { PressKey(VK_TAB); }, {1, 1}, {1, 1, 1, 1}},
       {"Shift+Tab wraps to the end",
@@ -77,39 +116,64 @@
       {"PgUp", [](GridInputTest&) { PressKey(VK_PRIOR); }, {19, 93}, {19, 93, 19, 93}},
       {"Home", [](GridInputTest&) { PressKey(VK_HOME); }, {1, 93}, {1, 93, 1, 93}},
   };
-  int clicksBefore = 0;
-  for (const ScriptStep& step : script) {
-    SCOPED_TRACE(step.What);
-    clicksBefore = clicks;
-    step.Do(*this);
-    EXPECT_EQ((TGridCoord{Grid->Col(), Grid->Row()}), step.Current);
-    EXPECT_EQ(Grid->Selection(), step.Selection);
-    EXPECT_EQ(Grid->GridState(), gsNormal);
-    // A press, the moves and the release together make one click. Only this step has its count
-    // checked.
-    if (std::string(step.What) == "drag") {
-      EXPECT_EQ(clicks - clicksBefore, 1);
-    }
-  }
+  RunScript(*this, script);
+}
+
+// The mouse passes the pressed cell on several sides before the button comes up. The current cell
+// stays where the press was, whichever corner of the range that is.
+TEST_F(GridInputTest, SelectionFollowsAHeldDrag) {
+  const std::vector<ScriptStep> script = {
+      {"press", [](GridInputTest& t) { t.PressCell(3, 3); }, {3, 3}, {3, 3, 3, 3}, gsSelecting},
+      {"down and right",
+       [](GridInputTest& t) { t.MoveToCell(5, 5); },
+       {3, 3},
+       {3, 3, 5, 5},
+       gsSelecting},
+      {"up and left",
+       [](GridInputTest& t) { t.MoveToCell(2, 2); },
+       {3, 3},
+       {2, 2, 3, 3},
+       gsSelecting},
+      {"down and left",
+       [](GridInputTest& t) { t.MoveToCell(2, 5); },
+       {3, 3},
+       {2, 3, 3, 5},
+       gsSelecting},
+      {"release", [](GridInputTest& t) { t.ReleaseCell(2, 5); }, {3, 3}, {2, 3, 3, 5}},
+      {"move without a button",
+       [](GridInputTest& t) { t.MoveToCell(4, 4, 0); },
+       {3, 3},
+       {2, 3, 3, 5}},
+  };
+  RunScript(*this, script);
 }
 
 TEST_F(GridInputTest, RowSelectSelectsWholeRows) {
   Grid->SetGridOptions(Grid->GridOptions() + TGridOptions{goRowSelect});
-  // The click lands in column 4, but with row select the current cell goes to the first scrollable
-  // column and the selection runs to the last one, 19.
-  ClickCell(4, 3);
-  EXPECT_EQ(Grid->Col(), 1);
-  EXPECT_EQ(Grid->Row(), 3);
-  EXPECT_EQ(Grid->Selection(), (TGridRect{1, 3, 19, 3}));
-  // Every cell of the row is current and focused; no cell frame.
+  // The clicks land in columns 2 and 4, but with row select the current cell goes to the first
+  // scrollable column and the selection runs to the last one, 19.
+  const std::vector<ScriptStep> script = {
+      {"click in row 5", [](GridInputTest& t) { t.ClickCell(2, 5); }, {1, 5}, {1, 5, 19, 5}},
+      {"click in row 3", [](GridInputTest& t) { t.ClickCell(4, 3); }, {1, 3}, {1, 3, 19, 3}},
+  };
+  RunScript(*this, script);
+  // Every cell of the row is current and focused; no cell frame. Columns 1 to 5 show whole.
   Render();
   Grid->Invalidate();
   Render();
-  const auto* cell = Grid->FindDrawn(3, 3);
-  ASSERT_TRUE(cell);
-  EXPECT_TRUE(cell->State.Contains(gdCurrent));
-  EXPECT_TRUE(cell->State.Contains(gdFocused));
-  EXPECT_TRUE(cell->State.Contains(gdSelected));
+  for (Integer col = 1; col <= 5; ++col) {
+    SCOPED_TRACE(col);
+    const auto* cell = Grid->FindDrawn(col, 3);
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->State.Contains(gdCurrent));
+    EXPECT_TRUE(cell->State.Contains(gdFocused));
+    EXPECT_TRUE(cell->State.Contains(gdSelected));
+    // The row clicked first is an ordinary row again.
+    const auto* former = Grid->FindDrawn(col, 5);
+    ASSERT_TRUE(former);
+    EXPECT_FALSE(former->State.Contains(gdCurrent));
+    EXPECT_FALSE(former->State.Contains(gdSelected));
+  }
 }
 
 TEST_F(GridInputTest, CellClicksNeedPressAndReleaseOnTheSameCell) {
@@ -193,6 +257,9 @@
   // The first call moves the anchor from (2, 6) to (3, 7), the second to (3, 8). Rows 1 to 7 fit,
   // so only row 8 makes the grid scroll, by one row.
   Grid->TimedScroll(TGridScrollDirectionXo{sdDown, sdRight});
+  EXPECT_EQ(Grid->Selection(), (TGridRect{2, 6, 3, 7}));
+  EXPECT_EQ(Grid->GridState(), gsSelecting);
+  EXPECT_EQ(Grid->TopRow(), 1);
   Grid->TimedScroll(TGridScrollDirectionXo{sdDown});
   EXPECT_EQ(Grid->Anchor(), (TGridCoord{3, 8}));
   EXPECT_EQ(Grid->TopRow(), 2);
